When a read of the vendor file or the vendor ledger fails and the error handler resumes past it, the ledger chain code carries on as if the read had worked. A walk can then report a chain as whole though an entry is missing, a refresh can call a chain current without having checked the appended entries, and an insertion can write back a record it never read. A failed read should leave the chain marked as not whole, make a refresh read the chain again, and make an insertion return 0 with nothing written.

GetRecord and ReadFileBytes return false when the error handler resumes past a failure, and none of the reads concerned here looks at that result. ReadEntry decodes whatever is in its local string and returns it as an entry. Its callers cannot tell such an entry from a real one, so the failure is lost at the lowest level and everything above builds on made-up data.

In the walk this matters because the link comes from the same decoded entry. Take a ledger with a count of 5 and a chain 2, 5, 3, where the read of record 5 fails. Today the visit receives a meaningless entry for record 5. If its nextEntry comes out as 0, which depends on how Decode treats missing bytes, the loop ends and returns true, so the chain counts as whole although record 3 was never reached. If the link comes out as some other number, the next step probably blames a damaged pointer that does not exist. With the change, the visit sees record 2 only, and the walk returns false at record 5.

I make ReadEntry return a bool and fill an entry passed by reference, because both of its callers need to act on the failure. Throwing an exception would not suit code in which errors go to a handler and the routines give a "nothing done" result. Checking for an empty string after the read would rest on what GetRecord leaves behind on failure, whereas its return value is the stated signal. The walk already uses false for "stopped early because something is wrong", so a failed read fits that meaning and needs no new state.

ReadVendorChain has the same weakness one step earlier. If the vendor record cannot be read, the decoded ledgerHead means nothing, yet whole depends on the count alone. I make whole require both the vendor read and a valid count. The existing early return then leaves the entries empty, and the next refresh reads everything again. I keep the Decode call even after a failure, so the vendor's fields are set in the same way as today for any caller that looks at them.

In RefreshVendorChain the weak point is the read of the appended entries. Suppose the known count is 10 and the new one is 12, and ReadFileBytes fails. If appended stays empty, the loop over it does not run, current stays true, and two entries pass as belonging to other vendors without anyone having looked at them. Assigning the result of ReadFileBytes to current solves this: the loop already tests current, and a false value leads to the full read. The vendor read goes into the same condition, so the comparison with vendorBytes no longer decides anything after a failed read.

The insertion is the most serious case, since it writes back what it has read. The ledger's header is read so that the bytes after the count can be kept, and the entry before the new one is read so that just its link changes. If either read fails today, the insertion goes on and would replace good bytes in the file with whatever the failed read left. Both reads come before the first write, so returning 0 at those points leaves the file untouched. This is the same result that a damaged count or pointer gives.

For callers, the visible difference is limited to failed reads that the handler resumes past. A read that succeeds, including one that succeeds after the handler retries it, gives true and follows the same path as now. The payment and invoice postings walk the chain and then insert after the place found. They should respect a chain that is not whole, because a damaged pointer already produces one, but it is worth checking that each of them does.

A test should install a handler that resumes past errors and make one read fail at a time. It should pin down that a failure in the middle of a chain gives whole as false with just the earlier entries, and that a failed read of the appended entries makes the refresh return false. For the insertion, a failed read of the header or of the preceding entry should return 0 and leave the ledger's bytes identical.

@@ -15,16 +15,18 @@
 namespace records {
 namespace {
 
-// Does no check of its own: callers have the record number passed by ChainSteps or
-// CheckRecordPointer first.
-LedgerEntry ReadEntry(std::int16_t record) {
+// Does no check of the record number: callers have it passed by ChainSteps or
+// CheckRecordPointer first. False when the read failed and the error handler resumed past it;
+// entry is then left as it was.
+bool ReadEntry(std::int16_t record, LedgerEntry& entry) {
   std::string bytes;
-  platform::GetRecord(kVendorLedgerFile, record, bytes);
-  return LedgerEntry::Decode(bytes);
+  if (!platform::GetRecord(kVendorLedgerFile, record, bytes)) return false;
+  entry = LedgerEntry::Decode(bytes);
+  return true;
 }
 
 // Visits the chain from head in order (checked by ChainSteps); visit returns false to stop.
-// False when the walk stopped at a damaged pointer or a loop.
+// False when the walk stopped at a damaged pointer, a loop or an entry that couldn't be read.
 template <typename Visit>
 bool ForEachInChain(std::int16_t head, std::int16_t count, Visit visit) {
   // The steps remember the records visited, so each walk needs a fresh object; a second walk with
@@ -32,7 +34,9 @@
   ChainSteps steps(head, count);
   for (std::int16_t r = head; r != 0;) {
     if (!steps.Allows(r)) return false;
-    LedgerEntry e = ReadEntry(r);
+    LedgerEntry e;
+    // Without the entry its link is unknown, which must not pass for the end of the chain.
+    if (!ReadEntry(r, e)) return false;
     // Taken before the visit, so the walk doesn't depend on what the visit leaves in e.
     std::int16_t next = e.nextEntry;
     if (!visit(r, e)) return true;  // a visit may take e over
@@ -223,12 +227,13 @@
   chain.vendorRecord = vendorRecord;
   // The undecoded bytes are kept beside the decoded vendor because RefreshVendorChain compares
   // them to see whether the record has changed.
-  platform::GetRecord(kVendorFile, vendorRecord, chain.vendorBytes);
+  bool vendorRead = platform::GetRecord(kVendorFile, vendorRecord, chain.vendorBytes);
   chain.vendor = VendorRecord::Decode(chain.vendorBytes);
   std::int16_t count = ReadCount16(kVendorLedgerFile);
-  chain.whole = count >= 0;
-  // With a damaged count the vendor is still filled in, but there are no entries and whole is
-  // false, so the next refresh reads everything again.
+  // The ledger head of a vendor that couldn't be read means nothing, so it isn't followed.
+  chain.whole = vendorRead && count >= 0;
+  // With a damaged count the vendor is still filled in. In either case there are no entries and
+  // whole is false, so the next refresh reads everything again.
   if (!chain.whole) return chain;
   chain.ledgerCount = count;
   std::optional<platform::ReadSnapshot> copy;
@@ -249,17 +254,18 @@
 // and at what was appended to the ledger, not at older entries.
 bool RefreshVendorChain(VendorChain& chain) {
   std::string vendorBytes;
-  platform::GetRecord(kVendorFile, chain.vendorRecord, vendorBytes);
+  bool vendorRead = platform::GetRecord(kVendorFile, chain.vendorRecord, vendorBytes);
   std::int16_t count = ReadCount16(kVendorLedgerFile);
-  bool current = chain.whole && vendorBytes == chain.vendorBytes && count >= chain.ledgerCount;
+  bool current = vendorRead && chain.whole && vendorBytes == chain.vendorBytes &&
+                 count >= chain.ledgerCount;
   if (current && count > chain.ledgerCount) {
     std::string appended;
     // Reads just the entries added since. With a known count of 10 and a new one of 12 these are
-    // records 12 and 13, and record 12 starts after 11 records.
-    platform::ReadFileBytes(kVendorLedgerFile,
-                            static_cast<std::int64_t>(chain.ledgerCount + 1) * kLedgerRecordLength,
-                            static_cast<std::size_t>(count - chain.ledgerCount) * kLedgerRecordLength,
-                            appended);
+    // records 12 and 13, and record 12 starts after 11 records. If they can't be read, one of them
+    // may be this vendor's, so the chain doesn't count as current.
+    current = platform::ReadFileBytes(
+        kVendorLedgerFile, static_cast<std::int64_t>(chain.ledgerCount + 1) * kLedgerRecordLength,
+        static_cast<std::size_t>(count - chain.ledgerCount) * kLedgerRecordLength, appended);
     // Entries appended for other vendors don't matter; the first one of this vendor ends the loop
     // and forces a new read.
     for (std::size_t at = 0; current && at < appended.size(); at += kLedgerRecordLength)
@@ -307,7 +313,9 @@
 std::int16_t InsertLedgerEntry(std::int16_t vendorRecord, VendorRecord& vendor, LedgerEntry entry,
                                std::int16_t insertAfter) {
   std::string header;
-  platform::GetRecord(kVendorLedgerFile, 1, header);
+  // The header is written back with only its count changed, so if it can't be read nothing is
+  // written.
+  if (!platform::GetRecord(kVendorLedgerFile, 1, header)) return 0;
   std::int16_t count = ReadCount16(kVendorLedgerFile);
   // A damaged count or pointer (raised by the checks) leaves everything as it was.
   if (count < 0 ||
@@ -334,8 +342,9 @@
   if (vendor.ledgerHead == 0) {
     entry.nextEntry = 0;
   } else if (insertAfter > 0) {
-    // Kept for the second write below, which changes only the link of this entry.
-    previous = ReadEntry(insertAfter);
+    // Kept for the second write below, which changes only the link of this entry. That write puts
+    // the whole record back, so a failed read ends the insertion here, before the first write.
+    if (!ReadEntry(insertAfter, previous)) return 0;
     entry.nextEntry = previous.nextEntry;
   } else {
     entry.nextEntry = vendor.ledgerHead;
